The career test only covers a win on a fresh saves file, so a win that replaced the stored money and league instead of adding to them would still pass. Cover a career that continues: a second run wins level 2 on the first run's saves and also just stops, and a later run finds both wins' money and league, and level 3.

The present test forks a child that starts on an empty folder, wins level 1, presses nextGO and leaves through _exit. The parent then opens the same folder and expects Money 250, League 1 and Level 2. This shows that the values survive a process that stops abruptly. It does not show that a win builds on earlier values, because the store holds no earlier money or league when that win is paid. Code that stored a flat 250 and a flat 1 would give the same numbers as code that added them to what was there.

The missing case needs a second winning run on a store that already holds a win. With the first run's Money 250 and League 1 on disk, winning level 2 should leave Money 500 and League 2, whereas an overwriting version would leave 250 and 1. LoadVal counts up a fixed reward of 250 per win, so 500 is the sum of two rewards. The round-up screen comes only every fifth league, so the second win should take the ordinary result screen, and the same nextGO press at 3.5 s should fit.

Level 2 also needs somewhere to go. The scene table holds the menu and levels 1 and 2, while NextRound loads the next built level. With nothing built after level 2, the second run has no level 3 to reach, so I extend the table to level 3. I could have the second run replay level 1 instead, but then Level would end at 2 again and would say nothing about progress. Going on to level 3 makes all three stored values differ from those of the first run. The existing case is unaffected, since the next level after 1 is still 2.

Both winning runs need the same fork, script and exit handling, so I move that into one helper that takes the folder and the level. The child must still end with _exit on a heap-allocated Session, because running destructors would turn the abrupt stop into a clean close. The child's success condition becomes sceneIndex equal to level + 1, which for level 1 is the same check against 2 as before. The helper keeps the fork, waitpid, WIFEXITED and exit status assertions. A fatal assertion only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would be followed by misleading complaints about the stored numbers.

The new test does its reading in a third Session that starts at the menu, so the expected values come from the saves file and not from the memory of a run that won. It pins Money 500, League 2 and Level 3, and the existing test keeps its 250, 1 and 2. The comment at the top of the file speaks of exactly two runs, which stops being true, so I reword it to describe a run and the next one.

@@ -1,5 +1,5 @@
-// A career across two runs of the game on the real saves file: the first run wins a level and ends the
-// way a killed process does (no destructors, no clean close); the second run finds what it stored.
+// A career across runs of the game on the real saves file: a run wins a level and ends the way a killed
+// process does (no destructors, no clean close); the next run finds what it stored.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,7 +37,7 @@
 SceneTable careerScenes() {
     SceneTable scenes;
     scenes.add(0, "Menu", [](Engine&) {});
-    for (int index : {1, 2})
+    for (int index : {1, 2, 3})
         scenes.add(index, "Level" + std::to_string(index), [](Engine& e) {
             LevelShell shell = buildLevelShell(e);
             e.spawn("game").add<WinningGame>().loadVal = shell.loadVal;
@@ -53,23 +53,29 @@
     return o;
 }
 
-TEST(CareerRunTest, AWonLevelIsKeptAcrossAProcessThatJustStops) {
-    test::ScratchFolder folder;
+// One run in a process of its own: wins `level`, goes on to the level after it and just stops.
+void winAndStop(const std::string& dataDir, int level) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // First run, fresh store: level 1 is won at 0.5 s, paid at 3 s; the next control is pressed.
-        Session* s = new Session(run(folder.path(), 1), careerScenes());
+        // The level is won at 0.5 s, paid at 3 s; the next control is pressed.
+        Session* s = new Session(run(dataDir, level), careerScenes());
         s->script().add(ScriptStep{3.5, "press-button", {"nextGO"}});
         s->start();
         s->runUntil(4.0);
-        const bool ok = s->engine().sceneIndex() == 2;
+        const bool ok = s->engine().sceneIndex() == level + 1;
         _exit(ok ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the first run did not reach level 2";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run did not reach level " << level + 1;
+}
+
+TEST(CareerRunTest, AWonLevelIsKeptAcrossAProcessThatJustStops) {
+    test::ScratchFolder folder;
+    // First run, fresh store.
+    ASSERT_NO_FATAL_FAILURE(winAndStop(folder.path(), 1));
 
     // Second run: the menu reads what the first run stored.
     Session again(run(folder.path(), 0), careerScenes());
@@ -79,5 +85,19 @@
     EXPECT_EQ(again.prefs().getInt(keys::Level), 2);
 }
 
+TEST(CareerRunTest, AWinInTheNextRunAddsToTheStoredCareer) {
+    test::ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(winAndStop(folder.path(), 1));
+    // The second run plays on from level 2, on the money and league of the first.
+    ASSERT_NO_FATAL_FAILURE(winAndStop(folder.path(), 2));
+
+    // Third run: the menu reads the sum of both wins.
+    Session third(run(folder.path(), 0), careerScenes());
+    third.start();
+    EXPECT_EQ(third.prefs().getInt(keys::Money), 500);
+    EXPECT_EQ(third.prefs().getInt(keys::League), 2);
+    EXPECT_EQ(third.prefs().getInt(keys::Level), 3);
+}
+
 } // namespace
 } // namespace md
